The day dial on the summary plate of the item window picture draws its first and last day phases cut short: both colours and the gold rim stop abruptly just right of the hand's pivot, while the two middle phases show in full. All four phases should appear as equal wedges with smooth ends, so the hand points into a whole wedge at the start and end of the day.

The dial is a sector of a disc about (532, 72) with radius 46. The angle test accepts theta from 60 to 300 degrees, and `(theta - 60) / 60` splits that range into four phases of 60 degrees each. The first phase is therefore centred on 90 degrees, straight up, and the last on 270 degrees, straight down. That fits the comment at the top, where the hand turns from up through left to down over the four phases. The x loop, however, stops before 536, only 4 texels right of the pivot. A sector that starts at 60 degrees reaches 532 + 46 * cos 60, which is 555, so the loop discards most of the right halves of the first and last wedges before the angle test sees them.

Take texel (545, 35). Its centre is 13.5 right of the pivot and 36.5 above it, so d is about 38.9 and theta about 69.7. Both values pass the present tests, and the texel belongs to phase 0, but column 545 is never visited and the plate shows through. With the loop covering the whole disc, the texel takes 0xFFF4E4A0. Its mirror (545, 108) has theta of about 290.3 and takes the last phase's 0xFF303A80. A texel such as (500, 72) is already drawn in phase 2 at full alpha, and it stays that way.

I could instead keep the half dial and divide 90 to 270 into four wedges of 45 degrees. That would move two of the three colour boundaries, and a hand that rests at four evenly spaced positions from up to down would no longer point at the middle of a wedge. The angle arithmetic already describes the equal wedges that are wanted, so the loop bound is what I change. I loop over the full box of the disc and let the radius and angle tests alone decide the shape, so no second bound has to agree with the angles.

Once the straight sides are in view, they need the same treatment as the arc, which fades over its last texel through `46 - d`. Now they would end in a hard staircase. The distance to the nearer side is `d * sin(turn)`, where `turn` is the angle from that side. This holds while `turn` is below 90 degrees; beyond that the nearest point of the side is the pivot, and the distance is `d` itself. Taking the smaller of this and the arc's distance as the alpha smooths all the outer edges. Left of column 536 this affects only a few texels along the sides near the pivot, and the gold hub of radius 5 covers most of those.

The larger dial has to stay clear of its neighbours. The word DAY starts at x 548 and y 60, and at that height the sector's side is only about 7 texels right of the pivot. The money panel begins at 568, beyond the sector's 555. The day number is probably drawn near the word DAY, so its position against the lower wedge still has to be checked on screen. A test should pin the two mirrored texels above to the first and last phase colours, and confirm that a texel outside the angles, such as (560, 90), keeps the plate's colour.

@@ -12,7 +12,8 @@
 // screens read. A plain window (0, 0)-(384, 312); the slot plate (0, 320)-
 // (640, 480); the summary plate (480, 0)-(768, 128) with its day dial (the
 // hand turns about (532, 72) from up through left to down over the four day
-// phases) and the hand itself (465, 129)-(495, 191); large digits (512 + 24 d,
+// phases, each a wedge of 60 degrees, the first centred on up and the last on
+// down) and the hand itself (465, 129)-(495, 191); large digits (512 + 24 d,
 // 144)-(536 + 24 d, 168), the comma (752, 144)-(776, 176) and the gold mark
 // (776, 144)-(830, 174); the speech balloon (736, 680)-(1016, 768); the endless mark (288, 480)-(383, 575); the level
 // digits (32 d, 848)-(32 d + 32, 888); the header plate (448, 816)-(688,
@@ -60,17 +61,27 @@
         }
     panel(c, 568, 18, 758, 58, 10, 0xE0181008, 0xE0181008, GOLD_DARK, 1.5f);
     static const uint32_t PHASES[4] = {0xFFF4E4A0, 0xFF78B8F0, 0xFFF09050, 0xFF303A80};
-    for (int32_t y = 24; y < 122; ++y)
-        for (int32_t x = 484; x < 536; ++x) {
-            float dx = (float)x + 0.5f - 532, dy = (float)y + 0.5f - 72;
+    // The dial's sector runs from 60 to 300 degrees, counted from the right
+    // by way of up. Its first and last wedges reach 23 texels right of the
+    // pivot, above and below the word DAY, so the loops take in the whole
+    // disc and the angle alone cuts it.
+    constexpr int32_t DIAL_X = 532, DIAL_Y = 72, DIAL_RADIUS = 46;
+    constexpr float DEGREE = 3.14159265f / 180.0f;
+    for (int32_t y = DIAL_Y - DIAL_RADIUS; y < DIAL_Y + DIAL_RADIUS; ++y)
+        for (int32_t x = DIAL_X - DIAL_RADIUS; x < DIAL_X + DIAL_RADIUS; ++x) {
+            float dx = (float)(x - DIAL_X) + 0.5f, dy = (float)(y - DIAL_Y) + 0.5f;
             float d = std::hypot(dx, dy);
-            float theta = std::atan2(-dy, dx) * 180.0f / 3.14159265f;
+            float theta = std::atan2(-dy, dx) / DEGREE;
             if (theta < 0) theta += 360;
-            if (d > 46 || theta < 60 || theta > 300) continue;
+            float turn = std::fmin(theta - 60, 300 - theta);   // degrees from the nearer straight side
+            if (d > DIAL_RADIUS || turn < 0) continue;
+            // The straight sides fade over their last texel, as the arc does.
+            float side = turn < 90 ? d * std::sin(turn * DEGREE) : d;
+            float edge = std::fmin(DIAL_RADIUS - d, side);
             int32_t phase = std::min((int32_t)((theta - 60) / 60), 3);
-            blend(c, x, y, withAlpha(d > 43 ? GOLD : PHASES[phase], std::fmin(46 - d, 1.0f)));
+            blend(c, x, y, withAlpha(d > DIAL_RADIUS - 3 ? GOLD : PHASES[phase], std::fmin(edge, 1.0f)));
         }
-    disc(c, 532, 72, 5, GOLD, 0);
+    disc(c, DIAL_X, DIAL_Y, 5, GOLD, 0);
     text(c, 548, 60, "DAY", 2, CREAM, GOLD, INK);
 
     Point hand[3] = {{480, 131}, {486.5f, 181}, {473.5f, 181}};
